The PNG file tests hardly touch the limits of a picture's size. The only empty picture they try is 0 x 5, so a writer that checked the width and forgot the height would still pass. The pattern test reads back one size, 37 x 23, so a picture a single pixel wide or high is not covered by it.

Please have the tests cover refusal of pictures with no width, no height, or neither, including the path in the message and no file left behind. Also cover exact read-back of one-pixel, one-column and one-row pictures. The existing checks must stay as strict as they are.

The failure test passes `RgbImage(0, 5)` to `writePng`, expects a `std::runtime_error` whose text contains the path, and then checks that no file exists. That covers a width of zero and nothing else. A writer guarding only against `width == 0` would satisfy it, although a picture of 5 x 0 has just as few pixels. On the other side of that limit, the pattern test uses 37 x 23, where both sides are comfortably larger than one. The sizes where a guard or a row loop is most likely to be off by one are therefore the ones these two tests leave out.

I want both sides of the limit pinned down: zero on either side or on both is refused, and one on either side or on both is written and reads back exactly. For the refused sizes I take 0 x 5, 5 x 0 and 0 x 0. For the accepted sizes I take 1 x 1, 1 x 23 and 37 x 1, which reuse the numbers of the existing pattern, so a failure can be compared with it easily. Testing only the refusals would be weaker, because a guard written as "at most one" instead of "at most zero" would go unnoticed.

The thin pictures need content, and the present pattern cannot simply be copied. Its formula is `i * 7 + i / 111`, where 111 is the row length in bytes of a picture 37 wide. The second term is meant to step up by one on each row. In a 1 x 23 picture a row is 3 bytes and the whole picture is 69 bytes, so `i / 111` stays 0 throughout and the step per row disappears. I therefore move the formula into a fixture helper, `patternImage`, that divides by `width * 3`.

For the existing test this changes nothing: with a width of 37 the divisor is still 111, and byte 111 is still 777 + 1 = 778, which wraps to 10. For 1 x 23, byte 3, the first of the second row, is 21 under the present divisor and 22 under the new one. A 1 x 1 picture holds the bytes 0, 7 and 14, so even there a swapped red and blue channel shows. An empty picture never reaches the division, but the refusal cases do not need a pattern anyway and keep constructing `RgbImage` directly.

In the failure test I loop over the three empty sizes. The present code uses `FAIL()`, which returns from the test, so a size that was wrongly accepted would hide the result for the sizes after it. Inside the loop I use `ADD_FAILURE()` instead: the test still fails, but the remaining sizes are tried. The missing-folder case before the loop keeps its `FAIL()`, since it is a single case.

Each size gets its own file name built from the two numbers, such as `empty-5x0.png`. With one shared name, a file left behind by the first size would also trip the existence check for the next ones and blame the wrong picture. Separate names also keep the thin pictures from depending on how `writePng` treats a file that already exists, which is a different question. The same size string goes to `SCOPED_TRACE`, so that a failed comparison of widths or bytes says which picture it belongs to.

I expect the new cases to pass with the writer as it stands, though that is an inference from its contract. `writePng` is declared to write through libpng and to throw `std::runtime_error` naming the file, and libpng rejects a zero height in the header just as it rejects a zero width. Whether `writePng` has its own guard or relies on libpng, 5 x 0 and 0 x 0 should probably take the same route as 0 x 5. The clean-up after a refusal is probably shared as well, but running the test has to confirm that.

Two small things follow. The loops use `std::pair`, so `<utility>` has to be included. The comment on the fixture says that the last test provokes two failures; with the missing folder and three empty sizes there are four, so I drop the count rather than leave one that goes stale whenever a case is added. The checks on the message text and on the absent file apply to every empty size, so 0 x 5 keeps all the checks it has now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "machine/charset.h"
 #include "display/screen_image.h"
@@ -18,7 +19,7 @@
 
 // Writes pictures with writePng and decodes them again with libpng itself, so that the comparison
 // rests on an independent reader. Each test works in a temporary folder of its own, made before it
-// and removed with its contents afterwards. The last test provokes two failures and looks for the
+// and removed with its contents afterwards. The last test provokes failures and looks for the
 // path in the exception's text.
 class PngFile : public ::testing::Test {
 protected:
@@ -50,21 +51,42 @@
         return image;
     }
 
+    // Each byte is 7 more than the one before it, and each new row adds one more. In a picture 37
+    // wide a row is 37 * 3 = 111 bytes, and byte 111 is 777 + 1 = 778, which wraps to 10.
+    static RgbImage patternImage(int width, int height) {
+        RgbImage image(width, height);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
+        return image;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(PngFile, PatternReadsBackPixelForPixel) {
     // An odd size and every byte value, so that row strides and channel order both show.
-    RgbImage image(37, 23);
-    // A row is 37 * 3 = 111 bytes, so i / 111 is the row number and shifts the pattern by one on
-    // each row. Byte 111 is 777 + 1 = 778, which wraps to 10.
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 111);
+    const RgbImage image = patternImage(37, 23);
     const auto path = folder / "pattern.png";
     writePng(path, image);
     const RgbImage back = readPng(path);
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST_F(PngFile, ThinPicturesReadBackPixelForPixel) {
+    // One pixel, one column and one row: the sizes next to the empty ones that are refused.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 23}, std::pair{37, 1}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const RgbImage image = patternImage(width, height);
+        const auto path = folder / (size + ".png");
+        writePng(path, image);
+        const RgbImage back = readPng(path);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
 }
 
 TEST_F(PngFile, ComposedScreenReadsBackPixelForPixel) {
@@ -91,15 +113,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missingFolder.string()), std::string::npos) << error.what();
     }
-    const auto empty = folder / "empty.png";
-    try {
-        writePng(empty, RgbImage(0, 5));
-        FAIL() << "an empty picture was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(empty.string()), std::string::npos) << error.what();
+    // Without width, without height and without both; a size wrongly accepted does not hide the rest.
+    for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto empty = folder / ("empty-" + size + ".png");
+        try {
+            writePng(empty, RgbImage(width, height));
+            ADD_FAILURE() << "an empty picture was written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(empty.string()), std::string::npos) << error.what();
+        }
+        // The refused picture must not leave a file behind either.
+        EXPECT_FALSE(std::filesystem::exists(empty));
     }
-    // The refused picture must not leave a file behind either.
-    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 }  // namespace
